The ImageFill tests leave much of the fill geometry unchecked. For partial fills, `Radial180` and `Radial90` are tested only from origin 0, so a mix-up among the other edges or corners would pass. Nothing checks that a fill and the one taking the rest of the square fit together without gap or overlap, that the returned points stay inside the unit square in whole triangles, or what `ImageFill::Whole` returns. Please cover these cases, keeping each existing check, so that a wrong origin, direction or triangle list shows up here and not in a drawn picture.

The header of ImageFill promises quite a lot: two origins for each straight fill, four for each radial one, a turning direction, and triangles of three points each in the unit square. The table test turns part of that promise into checks, with one expected area, one inside point and one outside point per case. My question is which parts of the promise could break without any case noticing.

The clearest gap is in the origins. The partial `Radial180` case starts from the bottom and the partial `Radial90` case from the bottom left, which is origin 0 both times. Another origin appears for `Radial90` in "everything at one", with origin 3, but a complete fill looks the same from every corner. If the code swapped the top and bottom edges for origin 2, or the two right-hand corners, the table would still pass.

The missing expectations follow from the header. For `Radial180` the centre is the middle of the origin's edge, in the order bottom, left, top, right. Clockwise from the left edge, the sweep starts upwards and turns down through the interior, so half of it is the top half. In the same way the top edge gives the right half, and the right edge gives the bottom half.

As an example, take `Radial180` with origin 2, clockwise, amount 0.5. No present case asks for it, so a result lying in the left half goes unnoticed. With the new case the area must be 0.5, the point (0.8, 0.5) must be covered and (0.2, 0.5) must not, so a mirrored sweep fails on both points even though its area is right.

`Radial90` works the same way around the corners. Clockwise from the top left, the sweep starts along the top edge and turns downwards, so its first half is the upper right triangle. From the top right it is the lower right triangle, and from the bottom right the lower left one. Each of these has a sample point well inside and another well outside, at 0.2 and 0.8, so rounding plays no part.

I also add `Radial360` from the top, counter-clockwise, as the partner of the clockwise case already there. I do not add side-specific cases for origins 1 and 3 of `Radial360`. The header gives the order bottom, left, top, right alongside `Radial180`, and it does not clearly say that the same order holds for `Radial360`. Pinning a side there would be a guess, so those origins get only checks that hold whichever side they mean.

More table rows alone would not settle how the fills fit together. One inside and one outside point say little about the shape between them, and writing exact areas for many angles would mean repeating the geometry in the test. There is a relation that needs no such formulas: whatever a fill leaves free is exactly what its counterpart fills with the remaining amount. For a straight fill the counterpart starts from the opposite side. For a radial fill it starts from the same origin and turns the other way.

The new test therefore goes through the five methods and all their origins with the amounts 0.15, 0.4 and 0.7. The two areas must add up to 1 within 1e-4, and each point of a 5 by 5 grid must be covered by exactly one of the two lists. Take `Horizontal` from origin 0 with 0.4: it fills up to x = 0.4, and origin 1 with 0.6 takes the rest. The point (0.26, 0.16) belongs only to the first list and (0.46, 0.16) only to the second. The present lines never compare a fill with its counterpart.

The grid needs some care, because a point on the dividing line could be claimed by both lists, and a point on an edge between two triangles of one list is at the mercy of rounding. Columns at 0.06, 0.26 and so on, with rows at 0.16, 0.36 and so on, stay clear of the midlines, the diagonals of the square and the lines from the middle of an edge to a corner. They also miss the dividing lines of the three amounts. An evenly centred grid would put points right on x = 0.5, where a `Radial360` fill from the bottom begins.

For straight fills I pass `true` as the clockwise argument in both calls, as the table does. The header ties the direction to the radial sweeps only, so the flag probably has no effect there, but the test does not need to rely on that. This is why the counterpart's direction depends on whether the method is radial, and is not simply `false`.

Area and coverage also miss a malformed list. A point or two left over at the end, or a triangle reaching out of the square, is not something that either number is meant to report. A small helper, `StaysInSquare`, requires the size to be a multiple of three and every coordinate to lie between 0 and 1, with a slack of 1e-4. The table loop applies it to every case, and an empty list for the zero amount passes it naturally. The pairing test applies it to both lists.

`ImageFill::Whole` is the remaining public function, and it has no check of its own. It must be well formed, have area 1 and cover a point close to each corner. The corner points matter, because two triangles lying on top of each other could also add up to an area of 1 while leaving half of the square empty.

The growth test keeps its code and its name, since watching the area rise step by step is still a separate question. The comment at the top of the file does have to change: it speaks of the second test, which will no longer be the second once the pairing test stands before it. No present check is dropped or loosened. The new expectations rest on the header's description, and the one thing still to confirm is that the implementation agrees with it for the origins tested here for the first time.

@@ -2,8 +2,10 @@
  * Checks the triangle lists ImageFill::Triangles returns for a partly filled picture, read as
  * corner points in a unit square with y pointing up. Area and Covers reduce a list to what the
  * tests compare: how much of the square is filled, and whether a given point is. The table test
- * needs both, since the right area could still lie on the wrong side. The second test follows the
- * area alone as the amount grows.
+ * needs both, since the right area could still lie on the wrong side. The counterpart test pairs
+ * each fill with the one that takes the rest of the square, so that neither a gap nor an overlap
+ * passes. The growth test follows the area alone as the amount grows, and the last test looks at
+ * the list for the whole square.
  */
 #include "engine/backend/ImageFill.h"
 
@@ -42,6 +44,16 @@
     return false;
 }
 
+// Whether the list holds whole triangles only and none reaches out of the unit square, rounding
+// aside. Area and Covers cannot tell: both pass over one or two points left at the end.
+bool StaysInSquare(const std::vector<Vector2>& triangles) {
+    const float slack = 1e-4f;
+    for (const Vector2 p : triangles) {
+        if (p.x < -slack || p.x > 1 + slack || p.y < -slack || p.y > 1 + slack) return false;
+    }
+    return triangles.size() % 3 == 0;
+}
+
 TEST(ImageFill, FillsCoverTheirShareFromTheOrigin) {
     struct Case {
         const char* what;
@@ -74,6 +86,7 @@
          {0.8f, 0.2f},
          {0.2f, 0.2f}},
         {"radial 360 from the top, clockwise", FillMethod::Radial360, 2, true, 0.5f, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
+        {"radial 360 top, counter-clockwise", FillMethod::Radial360, 2, false, 0.5f, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
         {"radial 180 from the bottom, clockwise: the left half",
          FillMethod::Radial180,
          0,
@@ -82,6 +95,9 @@
          0.5f,
          {0.2f, 0.5f},
          {0.8f, 0.5f}},
+        {"radial 180 left: the top half", FillMethod::Radial180, 1, true, 0.5f, 0.5f, {0.5f, 0.8f}, {0.5f, 0.2f}},
+        {"radial 180 top: the right half", FillMethod::Radial180, 2, true, 0.5f, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
+        {"radial 180 right: the bottom half", FillMethod::Radial180, 3, true, 0.5f, 0.5f, {0.5f, 0.2f}, {0.5f, 0.8f}},
         {"radial 90 from the bottom left: the upper triangle",
          FillMethod::Radial90,
          0,
@@ -90,18 +106,57 @@
          0.5f,
          {0.2f, 0.8f},
          {0.8f, 0.2f}},
+        {"radial 90 top left: upper right", FillMethod::Radial90, 1, true, 0.5f, 0.5f, {0.8f, 0.8f}, {0.2f, 0.2f}},
+        {"radial 90 top right: lower right", FillMethod::Radial90, 2, true, 0.5f, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
+        {"radial 90 bottom right: lower left", FillMethod::Radial90, 3, true, 0.5f, 0.5f, {0.2f, 0.2f}, {0.8f, 0.8f}},
         {"nothing at zero", FillMethod::Radial360, 0, true, 0, 0, {2, 2}, {0.5f, 0.5f}},
         {"everything at one", FillMethod::Radial90, 3, false, 1, 1, {0.99f, 0.99f}, {2, 2}},
         {"an amount above one is whole", FillMethod::Horizontal, 0, true, 3, 1, {0.99f, 0.5f}, {2, 2}},
     };
     for (const Case& c : cases) {
         const auto triangles = ImageFill::Triangles(c.method, c.origin, c.clockwise, c.amount);
+        EXPECT_TRUE(StaysInSquare(triangles)) << c.what;
         EXPECT_NEAR(Area(triangles), c.area, 1e-4f) << c.what;
         // An empty fill has no inside point, so the {2, 2} of the zero case is never tested.
         if (c.area > 0) {
             EXPECT_TRUE(Covers(triangles, c.inside)) << c.what;
         }
         EXPECT_FALSE(Covers(triangles, c.outside)) << c.what;
+    }
+}
+
+TEST(ImageFill, AFillAndItsCounterpartShareOutTheSquare) {
+    struct Kind {
+        const char* name;
+        FillMethod method;
+        int origins;
+        bool radial;
+    };
+    const Kind kinds[] = {
+        {"horizontal", FillMethod::Horizontal, 2, false}, {"vertical", FillMethod::Vertical, 2, false},
+        {"radial 90", FillMethod::Radial90, 4, true},     {"radial 180", FillMethod::Radial180, 4, true},
+        {"radial 360", FillMethod::Radial360, 4, true},
+    };
+    for (const Kind& kind : kinds) {
+        for (int origin = 0; origin < kind.origins; ++origin) {
+            for (const float amount : {0.15f, 0.4f, 0.7f}) {
+                SCOPED_TRACE(::testing::Message() << kind.name << ", origin " << origin << ", amount " << amount);
+                // The counterpart of a straight fill starts from the opposite side, that of a
+                // radial fill from the same origin but turning the other way.
+                const int restOrigin = kind.radial ? origin : 1 - origin;
+                const auto fill = ImageFill::Triangles(kind.method, origin, true, amount);
+                const auto rest = ImageFill::Triangles(kind.method, restOrigin, !kind.radial, 1 - amount);
+                EXPECT_TRUE(StaysInSquare(fill));
+                EXPECT_TRUE(StaysInSquare(rest));
+                EXPECT_NEAR(Area(fill) + Area(rest), 1, 1e-4f);
+                // A point on an edge could count for both lists, so this grid keeps off the
+                // midlines, the diagonals and the dividing lines of the amounts above.
+                for (int i = 0; i < 25; ++i) {
+                    const Vector2 p(0.06f + 0.2f * (i % 5), 0.16f + 0.2f * (i / 5));
+                    EXPECT_NE(Covers(fill, p), Covers(rest, p)) << "at " << p.x << ", " << p.y;
+                }
+            }
+        }
     }
 }
 
@@ -117,5 +172,14 @@
     }
 }
 
+TEST(ImageFill, WholeIsTheFullSquare) {
+    const std::vector<Vector2>& whole = ImageFill::Whole();
+    EXPECT_TRUE(StaysInSquare(whole));
+    EXPECT_NEAR(Area(whole), 1, 1e-4f);
+    // Two triangles on top of each other would have the right area but miss a corner.
+    for (const Vector2 p : {Vector2(0.02f, 0.01f), Vector2(0.01f, 0.98f), Vector2(0.98f, 0.99f), Vector2(0.99f, 0.02f)})
+        EXPECT_TRUE(Covers(whole, p)) << "at " << p.x << ", " << p.y;
+}
+
 } // namespace
 } // namespace engine::engine_backend_ImageFillTest
